The marker tests judge a refused edit by the page text alone. An edit that is turned down but still strips a marker's protection, changes its formatting or marks the project as modified would pass unnoticed. The paste test's check of the modified flag also proves little, because earlier typing already sets that flag. Please make the tests pin down what a refused edit leaves alone: the text, the markup and the modified flag. Cover typing, deleting at a marker's edges and pasting, for markers that are fresh, restyled or pasted. Text beside a marker must still be editable.

A marker is only useful while it stays whole and protected, so a refused edit has to be a complete non-event. The present checks cover part of that. After UserReplace(7, 0, "x") and UserReplace(2, 4, "") on "See ##Next## now", the test compares editor.Text() once. The undo test does the same after one keystroke at offset 7. Protection, underline, colour and the project's Modified flag are not looked at after these refusals.

The gap matters because text and formatting can fail separately. Suppose the review refuses the replacement of offsets 2 to 5 but some other step clears the protection of the overlapped characters. The text is still "See ##Next## now", so the present comparison passes. The damage shows only at the user's next keystroke, which now goes into the marker. Comparing RtfLines() before and after catches this at once, because the markup carries the protect, underline and colour switches.

The Modified flag has a similar hole, and in the paste test the hole is plain. That test types " or " just before pressing Ctrl+V, and at its end it expects Project().Globals.Modified to be true. Typing is itself a change of the page's text, and the window sets the flag for each such change. The flag is therefore already true before the paste arrives, and the final check would hold even if pasting never set it. Clearing the flag right before Ctrl+V makes the expectation depend on the paste.

Since the same three facts have to be checked after many edits, I want one helper, ExpectRefused. It takes the editor, the project, a label and the edit as a std::function. It records the text and the markup, sets Modified to false, runs the edit, and then expects the same text, the same markup and a flag that is still false. The label goes into each message, so a failing row names itself.

I considered repeating the RtfLines() comparison beside each edit. That would be shorter for one or two edits, but with nineteen of them it invites someone to forget the flag in one place. I also considered a fixture derived from MainWindowTest. The helper needs only two objects, which the tests can pass from editor and Project(), so a free function in the anonymous namespace is enough and the Markers alias stays as it is.

In the first test I turn the two UserReplace calls into rows of a table and add the edges. The marker covers offsets 4 to 11 of a page that is 16 characters long. The new rows delete only offset 4, only offset 11, offsets 10 to 13 across the end, the whole marker and the whole page, and one row types "new" over the whole marker. An off-by-one in the review would most likely show at offsets 4 and 11, and the present edits at 7 and at 2 to 5 would miss a mistake about the last character.

To make that concrete, take the edit UserReplace(11, 1, ""). Under the present lines no check runs it, so a review that ignored the final "#" would go unnoticed here. Under the new lines the row runs it and expects "See ##Next## now", identical markup and Modified false. If the last character were left open, the text would become "See ##Next# now" and the row labelled for the last character would fail.

Refusals alone could be satisfied by an editor that refuses everything, so the opposite side needs a check too. TRichEdit promises that changes touching nothing protected are made without asking. I therefore delete offsets 12 to 15, which hold " now", and expect "See ##Next##" with Modified true. Then I delete offsets 0 to 3, which hold "See ", and expect "##Next##" with its first character still protected. Both ranges end or start exactly at the marker, so together with the refused rows they fix the boundary from both sides.

The menu command stands slightly apart. With the cursor at 7, Insert Link has to change nothing, and I add a markup comparison to the existing text comparison there. I do not run it through the helper, because the helper also asserts the Modified flag. Whether the command touches that flag by itself when its insertion is refused would still have to be checked, and the comment in the test promises only that the page does not change.

The font test ends by checking that the marker is still protected after four font changes, but it reads this from the attribute at one offset. I add three refused edits on "Plain ##L1##", where the marker runs from 6 to 11: typing at 8, deleting offsets 4 to 7, and deleting offset 11. They show that the protection still works as a rule for the whole restyled marker, not only as a bit on one character.

In the undo test the edits come from real keys, which take the widget's path before they reach the review. Typing at 7 is there today. Backspace at 12 and Delete at 4 are the two keystrokes a user makes most naturally beside a marker, and each aims at one protected character. Delete with offsets 2 to 5 selected covers a selection that reaches into the marker. Each one sets its own cursor first, so no row depends on where the previous one leaves it.

These keystrokes also strengthen the undo check that follows. A single Ctrl+Z must still bring the page back to "See ". Under the present lines that proves that one refused key leaves no undo step; with the new ones it proves it for four keystrokes. The helper leaves Modified false, so I can also expect it to be true after the undo, since undoing is a change of the page's text.

For pasting, the clipboard holds the copied "##Next##" and the page is "Go ##Next##", with the marker at offsets 3 to 10. Ctrl+V with the cursor at 6 would nest one marker in another, and Ctrl+V over offsets 1 to 4 would cut the original. Both have to be refused. Afterwards the existing sequence continues from the end of the text, so its expected result, "Go ##Next## or ##Next##", does not move. Its pasted copy covers offsets 15 to 22, and typing at 17 or deleting offset 22 has to be refused there as well.

Order matters in one respect: the helper clears Modified, so in the paste test the checks on the pasted copy have to come after the expectation that the flag is true. Apart from that, the helper leaves the page as it finds it whenever its expectations hold, which lets the rows share one page. I keep the plain text comparison after the refusals in the first test and in the undo test, because it states the expected page literally, whereas the helper only compares before and after. The program itself needs no change for any of this.

@@ -16,6 +16,20 @@
 
 using testsupport::MainWindowTest;
 using Markers = MainWindowTest;
+
+// Runs `edit`, which touches a marker, and expects it to be refused without a trace: the text, the
+// markup (so the marker's protection, underline and colour) and the project's Modified flag stay.
+// The flag is cleared first and is false afterwards. `what` names the edit in a failure.
+void ExpectRefused(TRichEdit& editor, THelpProject& project, const std::string& what,
+                   const std::function<void()>& edit) {
+    const std::string text = editor.Text();
+    const std::vector<std::string> rtf = editor.RtfLines();
+    project.Globals.Modified = false;
+    edit();
+    EXPECT_EQ(editor.Text(), text) << what;
+    EXPECT_EQ(editor.RtfLines(), rtf) << what;
+    EXPECT_FALSE(project.Globals.Modified) << what;
+}
 
 // Insert Link puts "##Next##" at the cursor and selects the whole marker: start 4, length 8. The
 // marker's characters are protected, underlined and coloured kMarkerColor, while the plain text
@@ -40,16 +54,43 @@
     EXPECT_FALSE(editor.Document().AttributesAt(1).Protected);
 
     // The user can neither type into nor delete over it.
-    editor.UserReplace(7, 0, "x");
-    // Deleting offsets 2 to 5 would cut the marker's first two characters, so the whole edit is
-    // refused, not just the overlapping part.
-    editor.UserReplace(2, 4, "");
+    struct Edit {
+        const char* what;
+        int start, length;
+        const char* text;
+    };
+    const Edit refused[] = {
+        {"typing inside the marker", 7, 0, "x"},
+        // Deleting offsets 2 to 5 would cut the marker's first two characters, so the whole edit is
+        // refused, not just the overlapping part.
+        {"deleting across the marker's start", 2, 4, ""},
+        {"deleting across the marker's end", 10, 4, ""},
+        {"deleting the marker's first character", 4, 1, ""},
+        {"deleting the marker's last character", 11, 1, ""},
+        {"deleting the whole marker", 4, 8, ""},
+        {"typing over the whole marker", 4, 8, "new"},
+        {"deleting the whole page", 0, 16, ""},
+    };
+    for (const Edit& e : refused)
+        ExpectRefused(editor, Project(), e.what, [&] { editor.UserReplace(e.start, e.length, e.text); });
     EXPECT_EQ(editor.Text(), "See ##Next## now");
     // Typing inside it through the menu is refused as well.
     editor.SetSelStart(7);
+    const std::vector<std::string> rtf = editor.RtfLines();
     // With the cursor at 7, inside the marker, the insert command changes nothing.
     form->InsertLinkAtCursor1Click(nullptr);
     EXPECT_EQ(editor.Text(), "See ##Next## now");
+    EXPECT_EQ(editor.RtfLines(), rtf);
+
+    // The plain text right up to the marker stays editable on both sides, and deleting it marks
+    // the project modified.
+    Project().Globals.Modified = false;
+    editor.UserReplace(12, 4, "");  // " now"
+    EXPECT_EQ(editor.Text(), "See ##Next##");
+    EXPECT_TRUE(Project().Globals.Modified);
+    editor.UserReplace(0, 4, "");  // "See "
+    EXPECT_EQ(editor.Text(), "##Next##");
+    EXPECT_TRUE(editor.Document().AttributesAt(0).Protected);
 }
 
 // Remove Link and Remove Picture each delete only a marker of their own kind at the cursor. On a
@@ -149,6 +190,10 @@
     // After four font changes the text is unchanged and the marker is still protected.
     EXPECT_EQ(editor.Text(), "Plain ##L1##");  // the marker stays whole
     EXPECT_TRUE(editor.Document().AttributesAt(8).Protected);
+    // In its new font the marker, offsets 6 to 11, refuses the user's edits as before.
+    ExpectRefused(editor, Project(), "typing inside the restyled marker", [&] { editor.UserReplace(8, 0, "x"); });
+    ExpectRefused(editor, Project(), "deleting across its start", [&] { editor.UserReplace(4, 4, ""); });
+    ExpectRefused(editor, Project(), "deleting its last character", [&] { editor.UserReplace(11, 1, ""); });
 }
 
 // Deleting a link from the list leaves its "##L1##" marker in the text. The same bitmap added
@@ -230,14 +275,30 @@
     form->Show();
     auto* widget = static_cast<QTextEdit*>(editor.Widget());
     widget->setFocus();
-    // Offset 7 lies inside "##Next##", which runs from 4 to 11.
-    editor.SetSelStart(7);
-    QTest::keyClicks(widget, "x");  // inside the marker: refused
+    // Offset 7 lies inside "##Next##", which runs from 4 to 11; offset 12 is right after it.
+    ExpectRefused(editor, Project(), "typing inside the marker", [&] {
+        editor.SetSelStart(7);
+        QTest::keyClicks(widget, "x");
+    });
+    ExpectRefused(editor, Project(), "Backspace right after the marker", [&] {
+        editor.SetSelStart(12);
+        QTest::keyClick(widget, Qt::Key_Backspace);
+    });
+    ExpectRefused(editor, Project(), "Delete right before the marker", [&] {
+        editor.SetSelStart(4);
+        QTest::keyClick(widget, Qt::Key_Delete);
+    });
+    ExpectRefused(editor, Project(), "Delete with a selection reaching into the marker", [&] {
+        editor.SetSelStart(2);
+        editor.SetSelLength(4);
+        QTest::keyClick(widget, Qt::Key_Delete);
+    });
     EXPECT_EQ(editor.Text(), "See ##Next##");
 
     QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
-    // One undo brings back "See ", so the refused keystroke left no undo step of its own.
+    // One undo brings back "See ", so the refused keystrokes left no undo steps of their own.
     EXPECT_EQ(editor.Text(), "See ");  // no loose "##Next##" left behind
+    EXPECT_TRUE(Project().Globals.Modified);  // the undo changed the page
     EXPECT_FALSE(editor.Document().AnyProtected(0, editor.Document().Length()));
     QTest::keyClick(widget, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(editor.Text(), "See ##Next##");
@@ -259,8 +320,20 @@
     // Selects exactly "##Next##", offsets 3 to 10.
     editor.SetSelLength(8);
     QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
+    // A paste is reviewed as typing is: neither into the marker nor over a part of it.
+    ExpectRefused(editor, Project(), "pasting inside the marker", [&] {
+        editor.SetSelStart(6);
+        QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+    });
+    ExpectRefused(editor, Project(), "pasting over the marker's start", [&] {
+        editor.SetSelStart(1);
+        editor.SetSelLength(4);
+        QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+    });
     CursorToEnd();
     QTest::keyClicks(widget, " or ");
+    // Cleared after the typing, so that only the paste can set it again.
+    Project().Globals.Modified = false;
     QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(editor.Text(), "Go ##Next## or ##Next##");
     // "Go ##Next## or " is 15 characters long, so the pasted copy runs from 15 to 22 and offset 17
@@ -275,6 +348,9 @@
               "\\viewkind4\\uc1\\pard\\f0\\fs20 Go \\cf1\\ul\\protect ##Next##\\cf0\\ulnone\\protect0  or "
               "\\cf1\\ul\\protect ##Next##\\par");
     EXPECT_TRUE(Project().Globals.Modified);
+    // The copy refuses the user's edits as the original does.
+    ExpectRefused(editor, Project(), "typing inside the copy", [&] { editor.UserReplace(17, 0, "x"); });
+    ExpectRefused(editor, Project(), "deleting the copy's last character", [&] { editor.UserReplace(22, 1, ""); });
 }
 
 }  // namespace
